The items list carries every template line, even when the controller needs none of the items the line names. Such lines go out with a blank quantity, and the real order is hard to pick out of the kit bill.

Let a template author mark lines. A line starting with "@optional " should be left out when it names items and none of them is needed. A line starting with "@heading " should be left out when the optional lines directly below it are all left out. The marks themselves must not appear in the list. Unmarked lines must come out as they do now.

The loop in DoItems treats all template lines alike. It reads a line, hands it to FillItemPlaceholders together with a callback that asks GetItemQuantityText, and appends the result and a line feed to m_strOutput. No condition stands between filling and appending, so a line whose items are all unneeded goes into the list like any other, with blanks where its quantity would be.

The information needed to decide is already in the loop, but nobody looks at it. An item that is not needed has a quantity text of four spaces; that is the contract of GetItemQuantityText in the class. The callback sees that text for each placeholder, so it is the natural place to notice whether a line has a needed item. I do not have to parse the placeholders a second time.

I do not want to drop blank-quantity lines for every template. Existing lists would change without anyone asking, and some people may rely on seeing the full catalogue of items. The choice belongs to the template author, line by line, so I put it in the template as a mark at the start of the line. An unmarked line is filled and appended as today.

For the marks I choose the words "@optional " and "@heading ", each with its closing blank. The at sign already signals something special in these templates, and a whole word is unlikely to begin a line in a template that exists now. It is still a small extension of the template format: a line that happens to start with one of these words today would be read differently. I consider that improbable, but the installed templates should be searched once to confirm it.

The mark is taken off before the placeholders are filled. What follows it is then handled just like an ordinary line, and its columns count from the first character after the mark. A mark further along a line is plain text, because only the start of the line is tested.

Optional lines alone would leave headings standing over nothing, so the heading mark has to come with them. The filler cannot decide on a heading when it reads it, because the answer lies in the lines below. It therefore holds the filled heading back and puts it out in front of the first optional line that stays. Any later optional line of the same section finds the held heading empty and goes in alone.

A section ends at the next heading, at an unmarked line or at the end of the template. If the section had optional lines and none stayed, its heading is dropped there. This state has to survive from one line to the next, which is why I use a small class in the anonymous namespace and not a longer lambda inside DoItems. It also keeps the change out of the class interface, since the model classes have no part in it.

Two template slips deserve care, because a kit bill that silently loses text is worse than one with a line too many. An optional line that names no item at all has nothing that could be unneeded, so it stays. A heading with no optional line directly below it likewise stays, and it goes out when its section ends. The rule behind both is that text leaves the list only because items are not needed.

Take a template with "@heading Detector cards" followed by "@optional @039 Detector card", and let item 39 give four spaces. The present loop appends both lines, and the words of the marks probably stay in the text, since they are not item numbers. With the new filler the heading is held, the second line counts one item and zero needed ones, and TakeLine returns an empty text. At the end EndSection sees that an optional line was met and drops the heading, so neither line reaches m_strOutput.

If item 39 gives "   3" instead, the filler counts one item and one needed one. TakeLine then returns the heading and the card line together, which gives "Detector cards" and below it "   3 Detector card". An unmarked "@039 Detector card" comes out in both cases as it does now, including the one with four spaces for the quantity.

I define needed as a quantity text that is not blank after trimming, and I do not compare it with exactly four spaces. A subclass that blanks an item with another width is then judged the same way. The base class answers "Unknown" for any item, which is not blank, so a line with an unknown quantity stays where someone can see it. An error word in place of a number keeps its line for the same reason. A text holding the digit zero would also count as needed; I accept that, because blank is the stated form of an item that is not needed.

A read error needs one decision. The catch block keeps the lines filled so far, and the result becomes the failure cause, as before. I create the filler before the try and call EndSection after the catch, so that a heading read just before the error, with no optional line under it yet, is kept as well. At a normal end of the template the same call finishes the last section, so there is only one place to get right.

The callback still goes through the virtual GetItemQuantityText, and each line is still filled once, including a line that is then left out. The callback passes the quantity text on unchanged while it counts. The filler stores it as a std::function, which needs the functional header, and std::exchange and std::move need utility. The cost of the indirection is negligible next to reading a file.

Tests should pin down an optional line with all items blank, one with a blank and a needed item, and one with no item. For headings they should cover a section where nothing stays, one where only the second line stays, two headings in a row, and a heading as the last line of the template. A template without marks should give the same list as today, and a model that answers "Unknown" should keep its optional lines.

@@ -3,9 +3,13 @@
  * methods that the model classes override. Run takes the data objects, asks about optimising and
  * then calls the steps in a fixed order. The steps share m_strOutput: AllocateIO puts the layout
  * report there, and DoItems adds the filled template lines, sets the EM line on top and writes the
- * whole to the items list. Failures travel as non-zero bytes that Run merges into one.
+ * whole to the items list. A template can mark lines that are left out when none of their items is
+ * needed. Failures travel as non-zero bytes that Run merges into one.
  */
 #include "allocation/HWAllocate.h"
+
+#include <functional>
+#include <utility>
 
 #include "allocation/HWAllocateDursa.h"
 #include "allocation/HWAllocateKelmo.h"
@@ -28,6 +32,15 @@
 
 constexpr int kUnknownText = 42072;  // "Unknown"
 
+// The marks a template line may start with, the blank included. What follows the mark is the line as
+// it goes into the items list, so its columns count from there. Further along a line the same words
+// are plain text.
+//
+// An optional line is left out when it names items and none of them is needed.
+constexpr char kOptionalMark[] = "@optional ";
+// A heading belongs to the optional lines directly below it and is left out when all of them are.
+constexpr char kHeadingMark[] = "@heading ";
+
 // A missing data object: shown only with a non-zero debug-flags word, as a warning.
 void ReportMissingObject(const QString& text) {
   if (!DebugFlags::Passes(DebugFlags::Gate::AnyNonZero)) return;
@@ -45,6 +58,73 @@
   const auto low = static_cast<std::uint8_t>(cause & 0xFF);
   return low != 0 ? low : std::uint8_t{FileError::Generic};
 }
+
+// Takes the mark off the start of the line; false, and the line as it was, when it is not there.
+bool TakeMark(QString& line, const char* mark) {
+  const QLatin1String text(mark);
+  if (!line.startsWith(text)) return false;
+  line.remove(0, text.size());
+  return true;
+}
+
+// Turns the lines of a template, given in their order, into the text of the items list. A heading
+// is held back until an optional line below it stays; the next heading, an unmarked line or the end
+// of the template ends its section.
+class TemplateFiller {
+ public:
+  using QuantityText = std::function<QString(std::uint16_t)>;
+
+  explicit TemplateFiller(QuantityText quantityText) : m_quantityText(std::move(quantityText)) {}
+
+  // The text that goes into the list now that this line is known, line ends included; empty when
+  // the line is left out or held back.
+  QString TakeLine(QString line) {
+    if (TakeMark(line, kHeadingMark)) {
+      const QString before = EndSection();
+      Fill(line);
+      m_heading = line + u'\n';
+      return before;
+    }
+    if (!TakeMark(line, kOptionalMark)) {
+      const QString before = EndSection();
+      Fill(line);
+      return before + line + u'\n';
+    }
+    m_optionalLineMet = true;
+    if (!Fill(line)) return {};
+    // The first line that stays brings the heading with it; the later ones find it empty.
+    return std::exchange(m_heading, QString()) + line + u'\n';
+  }
+
+  // Ends the section; to be called once more after the last line. Returns a heading that had no
+  // optional line below it: only items that are not needed may take text out of the list, not a
+  // slip in the template.
+  QString EndSection() {
+    const QString heading = std::exchange(m_heading, QString());
+    const bool optionalLineMet = std::exchange(m_optionalLineMet, false);
+    return optionalLineMet ? QString() : heading;
+  }
+
+ private:
+  // Fills the placeholders of the line. False when it names items and none of them is needed, that
+  // is, when all their quantity texts are blank.
+  bool Fill(QString& line) const {
+    int items = 0;
+    int needed = 0;
+    const auto quantity = [&](std::uint16_t item) {
+      const QString text = m_quantityText(item);
+      ++items;
+      if (!text.trimmed().isEmpty()) ++needed;
+      return text;
+    };
+    FillItemPlaceholders(line, quantity);
+    return items == 0 || needed > 0;
+  }
+
+  QuantityText m_quantityText;
+  QString m_heading;               // filled and held back, with its line end; empty when there is none
+  bool m_optionalLineMet = false;  // the section has an optional line, whether it stayed or not
+};
 
 }  // namespace
 
@@ -118,6 +198,8 @@
 
 QString CAHWAllocate::GetOutputFileName() const { return QStringLiteral("itemlist.txt"); }
 
+// A blank text means an item that is not needed and can take an optional template line out of the
+// list. This one is not blank, so a line with an unknown quantity stays in sight.
 QString CAHWAllocate::GetItemQuantityText(std::uint16_t) const { return LoadText(kUnknownText); }
 
 // The LMU object is left out because a run can do without it.
@@ -142,6 +224,8 @@
 // Carries on after most failures to write as much as it can. If only the template cannot be
 // opened, the list still gets the EM line and the layout report, and the result stays non-zero.
 // When several things fail, the last cause recorded is the one returned.
+// Template lines that start with kOptionalMark or kHeadingMark may be left out of the list; that is
+// no failure and does not show in the result.
 std::uint8_t CAHWAllocate::DoItems() {
   QString workingFolder;
   QString dataFolder;
@@ -183,19 +267,18 @@
   }
 
   if (inputOpen && outputOpen) {
+    // Goes through the virtual method, so the model's own class supplies the quantities.
+    TemplateFiller filler([this](std::uint16_t item) { return GetItemQuantityText(item); });
     try {
-      // Goes through the virtual method, so the model's own class supplies the quantities.
-      const auto quantity = [this](std::uint16_t item) { return GetItemQuantityText(item); };
       QString line;
-      while (input.ReadString(line)) {
-        FillItemPlaceholders(line, quantity);
-        m_strOutput += line + u'\n';
-      }
+      while (input.ReadString(line)) m_strOutput += filler.TakeLine(line);
     } catch (const FileError& error) {
       // The lines filled before the read error stay in m_strOutput and are still written below.
       ShowDeveloperText(QStringLiteral("CFileException in ::Save"));
       result = FailureResult(error.Cause());
     }
+    // Outside the try, so that the last section is finished after a read error too.
+    m_strOutput += filler.EndSection();
   }
   input.Close();
 
